The replacement allocation functions repeat themselves. The plain and the aligned allocation each count the request, substitute one byte for an empty request and throw on failure, and usableBytes repeats the last two rules. The four nothrow forms of operator new each carry the same try/catch, only to turn an exception raised inside this code back into null. State each of these rules once, and let a failed nothrow request return null without an exception on the way. Totals, results and exceptions that callers get must stay as they are, because the benchmark figures depend on them.

The code has two allocation routines, allocate and allocateAligned, and both do the same bookkeeping around a different allocator call. Each increments t_count, adds the requested size to t_bytes, makes sure that at least one byte is requested, throws std::bad_alloc on failure and passes the block to countLive. Only the call in the middle differs: std::malloc in one, posix_memalign in the other. The rule for an empty request is even spelled in two ways, as a conditional expression in allocate and as std::max in allocateAligned.

usableBytes is a third copy of part of this. It calls std::malloc with the same conditional expression for a request of 0 and throws the same exception when the result is null. It must not touch the counters, so it cannot simply call allocate. ModelBytes.cpp feeds it sizes taken from the allocation totals, so the probe and the real allocation should treat an empty request alike, and one shared rule guarantees that.

The larger repetition is in the nothrow forms of operator new. All four have the same try block and the same handler that returns nullptr. The cause is the direction of the error handling: both allocators report failure by a value, allocate and allocateAligned turn that value into an exception, and the nothrow forms then turn the exception back into a null pointer. The exception never reaches a caller, and it is raised at the moment when memory has just been refused.

So I reverse the layering. The basic routine becomes a noexcept tryAllocate that counts the request, makes the attempt and returns null on failure. The nothrow forms return its result directly. The throwing forms pass the result through a small helper, orThrow, which throws std::bad_alloc for null and otherwise returns the pointer. The exception is then created only for the forms that promise it.

I considered keeping the throwing routines and moving the try/catch into one template that takes a callable. That would remove the repeated handlers, but it would keep the round trip through an exception and add a lambda to each nothrow form. Returning null from the lowest level is simpler, because std::malloc already behaves that way and posix_memalign needs only one return statement.

I also considered merging the plain and aligned routines into one, by sending every request to posix_memalign with a default alignment. That would change which allocator function serves ordinary requests, and it could change both timings and usable block sizes. A refactoring of a measuring tool must not do that. I therefore keep two overloads of tryAllocate, one with an alignment and one without, and share only what is really common to them: countRequest for the two totals and atLeastOneByte for the empty request.

The order of the steps matters. The present routines count before the attempt, so that a failed allocation is in the totals too. In both overloads countRequest is therefore the first statement, and it receives the original size rather than the adjusted one. An empty request must still add 0 to t_bytes although one byte is asked of the allocator. The comments that explain these two points move to the helpers that now carry the rules.

Take a nothrow request for 4611686018427387904 bytes, which is 2 to the power 62 and which std::malloc refuses on a 64-bit platform. Today t_count grows by 1, t_bytes grows by that size, memory is null, allocate throws, and the handler in operator new returns nullptr. With tryAllocate the two totals grow by the same amounts, the null skips countLive, and operator new returns it. The caller sees the same null and the same totals. If the throwing form gets this size, orThrow raises std::bad_alloc, as allocate does now.

For a request of 0 bytes, the present allocate adds 1 to t_count and 0 to t_bytes, and then calls std::malloc(1). The new lines do the same, because countRequest gets 0 and atLeastOneByte(0) yields 1. For a request of 24 bytes both versions add 24 and ask for 24. usableBytes(0) still probes a block of one byte, and since it calls std::malloc itself and never countRequest, it still leaves the counters of the thread alone.

On the failure path countLive needs some care. At present it is reached only after the null check, so it always receives a real block. In the plain overload I guard the call with a test for null, and in the aligned overload the early return of nullptr comes before it. That way countLive need not rely on what the allocator's size query does with a null pointer. The aligned overload returns a literal nullptr, so its result does not depend on what posix_memalign leaves in memory when it fails.

The comment above the nothrow forms says that they must turn the exception into null themselves, because an exception leaving a noexcept function would end the program. That is no longer the mechanism, so the comment has to describe the null being handed on. Marking tryAllocate noexcept is safe: it calls only C allocation functions, std::max and code that updates counters. The signatures of the operators and of usableBytes do not change, so their callers need no adjustment.

A test should call the operator functions directly, because a compiler may omit a new expression whose result is unused. It should pin down that each nothrow form returns null for an impossible size, that each throwing form raises std::bad_alloc for the same size, and that in both cases count grows by 1 and bytes by the requested size. Inside a LiveBytesWindow, such a failed request should leave liveBytes where it was. A request of 0 should return a non-null pointer and add nothing to bytes, with and without an alignment, and usableBytes(0) should equal usableBytes(1) without moving the totals.

@@ -30,29 +30,42 @@
     }
 }
 
-void* allocate(std::size_t size) {
-    // Counted before the attempt, so a failed allocation is in the totals too.
+// Called before the attempt, so a failed allocation is in the totals too. Takes the size as
+// requested: an empty request adds 0 to t_bytes.
+void countRequest(std::size_t size) {
     ++t_count;
     t_bytes += size;
-    // malloc(0) may return null, which would look like a failure here, so an empty request takes
-    // one byte while t_bytes grows by 0.
-    void* memory = std::malloc(size == 0 ? 1 : size);
+}
+
+// malloc(0) may return null, which would look like a failure, so an empty request takes one byte.
+std::size_t atLeastOneByte(std::size_t size) { return std::max<std::size_t>(size, 1); }
+
+// Turns the null of a failed attempt into the exception that the throwing forms promise.
+void* orThrow(void* memory) {
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    countLive(memory);
     return memory;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++t_count;
-    t_bytes += size;
-    const std::size_t bytes = std::max<std::size_t>(size, 1);
+// Counts the request and attempts it; returns null if the allocator refuses.
+void* tryAllocate(std::size_t size) noexcept {
+    countRequest(size);
+    void* memory = std::malloc(atLeastOneByte(size));
+    if (memory != nullptr) {
+        countLive(memory);
+    }
+    return memory;
+}
+
+void* tryAllocate(std::size_t size, std::align_val_t alignment) noexcept {
+    countRequest(size);
+    const std::size_t bytes = atLeastOneByte(size);
     void* memory = nullptr;
     // posix_memalign demands an alignment that is a multiple of the pointer size, so a request for
     // 4 is raised to 8 on a 64-bit platform. It reports failure by its return value.
     if (posix_memalign(&memory, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), bytes) != 0) {
-        throw std::bad_alloc();
+        return nullptr;
     }
     countLive(memory);
     return memory;
@@ -86,10 +99,7 @@
 std::uint64_t usableBytes(std::size_t request) {
     // Goes to malloc directly, not through operator new, so the probe leaves the thread's counters
     // alone.
-    void* memory = std::malloc(request == 0 ? 1 : request);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
+    void* memory = orThrow(std::malloc(atLeastOneByte(request)));
     const std::uint64_t usable = malloc_usable_size(memory);
     std::free(memory);
     return usable;
@@ -107,43 +117,22 @@
 
 } // namespace bench
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(tryAllocate(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(tryAllocate(size, alignment)); }
 
-// The nothrow forms must turn the exception into null themselves: one leaving a noexcept function
-// would end the program.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
+// The nothrow forms hand on the null of a failed attempt as it is, so no exception arises in these
+// noexcept functions.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, alignment);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return tryAllocate(size, alignment);
 }
 
 // Every form of delete can share release, since blocks from malloc and posix_memalign are both
